The column dialog lists the header names of the CSV file and nothing of what is under them. When an export has several similar or cryptic headings, the user has to guess which one holds the grade, and a wrong guess loads the wrong numbers. When a column is selected in the list, the dialog should show, between the list and the buttons, what the first non-blank record after the header holds there. Long values should be cut to fit one line. If that record cannot be read or has no such field, the line stays empty and the dialog works as before.

Form_Load reads one record, the header, splits it into CsvFields, stores the count in HeaderFieldCount and adds each name to the list. No data record is read there, so the names are all the user has to go on. With headings such as "Quiz 1" and "Quiz 1 Points" the names do not say which column holds the number to load. The information is cheap to get, because the CsvImport that has just delivered the header stands right at the first data record.

The feature needs three things: a place to show the value, the record itself, and something that reacts to a selection. For the place I take a label inside the frame. A tooltip on the list would need no new control, but it appears only under a resting mouse pointer, so a user who moves through the list with the arrow keys would miss it. The list ends at 480 + 1230 = 1710 twips and the buttons start at 2040, so a label at 1755 with a height of 240 ends at 1995 and fits without moving anything. It takes the tab index 3, after the list and the two buttons.

The class declaration has no member for a sample record, and I want to leave the header file alone. CsvFields looks tempting, but the loop right after the header is split still reads the names from it, so overwriting it at that point would put data values into the list. A Control has a free string field, tag, and that suits the raw record well. The click procedure can then be bound in the constructor, where this form binds its events, and it needs only the list and the label. The references it captures stay valid, because the form owns its controls through unique_ptr; columns_ already relies on the same fact.

FirstStudentRecord reads on from the header and skips records that are blank after Trim, since a blank line describes no student. The important edge case is a record past the line limit, where ReadRecord throws InputTooLarge. If that escaped into Form_Load, a file whose header is fine would no longer open the dialog. So the helper catches it and returns an empty string. OK probably meets the same line when it goes through the records, and that is the right moment to report it.

SampleCaption splits the kept record at each click, which costs little for one line. It returns an empty text when there is no selection, when there is no record, when MySplit rejects the record or finds more than 500 fields, and when the record has no field at the selected position. Control characters become blanks, so that the text stays on one line, and a value of more than 30 characters is cut and followed by "...".

Take a header "USER ID,Quiz 1,Quiz 2" and a first record "ab12,17,". At present a click on the second row shows nothing beyond the highlighted name. With the change, listIndex is 1, the field number is 2 and the label reads "Example: 17". The third row gives "Example: " with nothing after it, which tells the user that the field exists but is empty. If the record is only "ab12,17", the third row leaves the label empty, because the record has no third field.

Form_Load also has to clear the list's tag and the label before it parses the request. Otherwise a second load of the same form object could show a value from the previous file, for example when the new file has no data records. No message box is added and no request or answer text changes, so callers that read "OK" or "CANCEL" from the form's tag get what they get today.

A test should load a small file, call SetListIndex on the list and compare the caption of Label1 for a filled, an empty and a missing field. It should also cover a blank line before the first student, a file with only a header, a value of 31 characters, and a first record past the line limit, where the dialog must still open with its columns listed. A reload with a different file should start with an empty label. One thing to check by eye is that 30 wide characters fit the label's 3855 twips in the default font.

@@ -29,6 +29,40 @@
 // A record of more than 500 fields is shown cut here: a box cannot show them all.
 constexpr long kShownRecord = 300;
 
+// A sample value of more than 30 characters is cut here, to stay on the one line below the list.
+constexpr long kShownValue = 30;
+
+// The first record after the header that is not blank; "" when there is none.
+std::string FirstStudentRecord(CsvImport& csv) {
+  std::string record;
+  try {
+    while (csv.ReadRecord(record)) {
+      if (!Trim(record).empty()) {
+        return record;
+      }
+    }
+  } catch (const InputTooLarge&) {
+    // No sample then: the columns can still be listed, and OK reports the line.
+  }
+  return "";
+}
+
+// The text below the list for field p of the record; "" when the record has no such field.
+std::string SampleCaption(const std::string& record, int p) {
+  std::vector<std::string> fields;
+  int n = 0;
+  try {
+    if (p < 1 || record.empty() || !MySplit(record, fields, n) || p > n) {
+      return "";
+    }
+  } catch (const CsvTooManyFields&) {
+    return "";
+  }
+  const std::string value = BlankControlCharacters(fields[p]);
+  const bool cut = static_cast<long>(value.size()) > kShownValue;
+  return "Example: " + (cut ? Left(value, kShownValue) + "..." : value);
+}
+
 std::string Shown(const std::string& record) {
   // A record longer than 300 characters shows as its first 300 followed by "...".
   return static_cast<long>(record.size()) > kShownRecord ? Left(record, kShownRecord) + "..."
@@ -58,6 +92,15 @@
   list.tabIndex = 0;
   // The list is kept so that Form_Load and Command1_Click can reach it.
   columns_ = &list;
+
+  // Shows what the first record holds in the selected column; Form_Load keeps that record in
+  // the list's tag.
+  Control& sample = Add(ControlKind::Label, "Label1", kNoIndex, &frame);
+  sample.SetBounds(240, 1755, 3855, 240);
+  sample.tabIndex = 3;
+  list.on.click = [&list, &sample](int) {
+    sample.caption = SampleCaption(list.tag, list.listIndex + 1);
+  };
 
   const char* buttons[] = {"OK", "Cancel"};
   for (int i = 0; i < 2; ++i) {
@@ -76,6 +119,8 @@
 void Form7::Form_Load() {
   Control& list = *columns_;
   ClearList(list);
+  list.tag.clear();
+  Ctl("Label1").caption.clear();
   const CsvColumnRequest request = CsvColumnRequest::Parse(tag);
   CsvKeyName = request.keyName;
   CsvPath = request.csvPath;
@@ -101,6 +146,7 @@
       // from 1.
       if (csv.ReadRecord(record) && MySplit(record, CsvFields, n) && n > 1) {
         HeaderFieldCount = n;
+        list.tag = FirstStudentRecord(csv);
         for (int i = 1; i <= n; ++i) {
           AddItem(list, CsvFields[i]);
           // Field names are compared with CsvKeyName after upper-casing; when a name appears
